`lumidal-render` draws the hour and minute hands in one of five named colours, while `--over` already takes any RRGGBB value. Let `--hand-color` also accept RRGGBB, drawn opaque, so that a frame can be checked with colours beyond those five. The five names must keep their meaning, the help must describe the new form, and the usage error for a bad colour must mention it.

`ParseHandColor` compares its argument with the five entries of `kColors` and throws a `TUsageError` when none matches. That table is the only source of hand colours, although the function returns a full `TColor32` and the dial's `SetHandColor` takes any such value. The restriction therefore comes from the argument parsing and not from the drawing. With `--hand-color FF8000` the loop finds no name and the tool reports a usage error, where an orange hand would be perfectly drawable.

The `--over` branch already reads the notation I want: it checks for six characters and passes them to `ParseNumber` in base 16 with the bounds 0 and 0xFFFFFF. I move that reading into a small helper, `ParseRgb`, and use it for both options, so that the two cannot drift apart. `--over` keeps the same length check, the same base and bounds, and its own message, "--over needs RRGGBB". The alternative in the usage text is the 0xBBGGRR form of `--text-color`, but that puts blue first because it is a font colour. The entries of `kColors` are in red, green, blue order below the alpha byte, so RRGGBB matches what the hands already use and needs no swapping of channels.

The names are still tried first, and none of them has six characters, so no name can be mistaken for a number. `blue` gives 0xFF0000FF before and after. When no name matches, the six digits are combined with 0xFF000000, because every named colour is opaque and the new form should behave the same way. `FF8000` thus becomes 0xFFFF8000, and `000000` gives the same value as `black`. I do not offer an alpha component: the help describes this option as a colour, and the window's opacity has its own option, `--alpha`.

Anything else remains a usage error. `green` and `FF800` have five characters and `0xFF8000` has eight, so the length check refuses all three. Refusing the 0x prefix is useful here, since in this tool's help that prefix marks the blue-first order. `GG8000` has the right length but is not a hexadecimal number, so `ParseNumber` should refuse it, as it does for `--over`. The error message keeps its present wording and gains the new form at the end. In the help, the synopsis line would become rather long, so `[--alpha N]` moves to the start of the next line, and the option's description says that red comes first.

A test should render with `--hand-color 0000FF` and with `--hand-color blue` at the same fixed `--time` and expect identical images. An asymmetric colour such as `FF8000` should show red stronger than blue on a hand, which pins the channel order. `FF800` and `0xFF8000` should each give the usage error, and `--over` should accept and refuse the same values as before.

@@ -28,13 +28,14 @@
 
 constexpr char kUsage[] =
     "usage: lumidal-render [--time HH:MM:SS] [--scale S] [--glass | --no-glass]\n"
-    "                      [--hand-color black|gray|white|lime|blue] [--text-color 0xBBGGRR] [--alpha N]\n"
-    "                      [--city NAME] [--over RRGGBB] [--form FILE] [--out FILE.png]\n"
+    "                      [--hand-color black|gray|white|lime|blue|RRGGBB] [--text-color 0xBBGGRR]\n"
+    "                      [--alpha N] [--city NAME] [--over RRGGBB] [--form FILE] [--out FILE.png]\n"
     "  --time        the time to show (default: now)\n"
     "  --scale       the display scale, 1 to 5 (default 1: 100 %), taken to the nearest 1/96 (a whole\n"
     "                number of dots per inch); the frame is round(196 x S) pixels a side\n"
     "  --glass       draw the glass highlight (default); --no-glass leaves it off\n"
-    "  --hand-color  colour of the hour and minute hands (default black)\n"
+    "  --hand-color  colour of the hour and minute hands: one of the names, or any colour as RRGGBB, red\n"
+    "                first (default black)\n"
     "  --text-color  colour of the dial text as 0xBBGGRR (default 0x101070, the colour after the intro)\n"
     "  --alpha       the whole window's opacity 0..255 (default 255)\n"
     "  --city        the city shown above the hub, as a clock of another time zone shows it (default: none)\n"
@@ -89,7 +90,16 @@
   return int(std::lround(scale * kBaseDpi));
 }
 
-TColor32 ParseHandColor(std::string_view name) {
+// A colour given as RRGGBB: six characters, read as one hexadecimal number.
+std::optional<uint32_t> ParseRgb(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  auto color = ParseNumber(text, 16, 0, 0xFFFFFF);
+  if (!color) return std::nullopt;
+  return uint32_t(*color);
+}
+
+// One of the named colours, or any other as RRGGBB; always opaque.
+TColor32 ParseHandColor(std::string_view text) {
   struct THandColor {
     std::string_view Name;
     TColor32 Color;
@@ -97,8 +107,9 @@
   static constexpr THandColor kColors[] = {
       {"black", 0xFF000000}, {"gray", 0xFF7F7F7F}, {"white", 0xFFFFFFFF}, {"lime", 0xFF00FF00}, {"blue", 0xFF0000FF}};
   for (const auto& c : kColors)
-    if (c.Name == name) return c.Color;
-  throw TUsageError{"--hand-color must be black, gray, white, lime or blue"};
+    if (c.Name == text) return c.Color;
+  if (auto color = ParseRgb(text)) return 0xFF000000 | *color;
+  throw TUsageError{"--hand-color must be black, gray, white, lime or blue, or a colour as RRGGBB"};
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -130,10 +141,8 @@
       if (!alpha) throw TUsageError{"--alpha needs a number from 0 to 255"};
       options.Alpha = int(*alpha);
     } else if (arg == "--over") {
-      std::string_view v = value();
-      auto color = v.size() == 6 ? ParseNumber(v, 16, 0, 0xFFFFFF) : std::nullopt;
-      if (!color) throw TUsageError{"--over needs RRGGBB"};
-      options.Over = uint32_t(*color);
+      options.Over = ParseRgb(value());
+      if (!options.Over) throw TUsageError{"--over needs RRGGBB"};
     } else if (arg == "--city") {
       options.City = value();
     } else if (arg == "--form") {
